When constraints make toner saving or the gray guarantee unselectable, the job header still sends the stored choice, so the device may be told to apply a setting that the driver has ruled out. In that situation the ECONOMODE and GRGU lines should say OFF. Headers should stay as they are when the feature is selectable, and unknown options should still give no line.

`CPJLItem_ECONOMODE::Write` reads `TonerSave`, looks the option up in its table and writes the word it finds. The last step of the gray guarantee item does the same with `working` and writes `GRGU`. Neither lookup asks whether the feature is selectable at that moment. The header file already defines that question as `IsPjlFeatureSelectable`, and it documents `WriteSelectableOnOff` as turning "On" into "OFF" when the feature is not selectable. These two items have more than two states, so that on/off helper does not fit them, and their stored option goes out unchecked.

I want the same rule for options that come from a word table. A small template next to the toner saving item can take the manager, the table, the feature name and the option. It calls `FindPjlWord` first and then replaces the word with "OFF" if the feature is blocked. Extending `WriteSelectableOnOff` would mean changing its declaration and mixing a table into an on/off function. Putting the check into `FindPjlWord` itself is also wrong, because that function knows nothing about a manager, and it serves tables where "OFF" is not a word at all. Both tables here already map "Off" to "OFF", so the device receives no word that it does not get today.

The order of the checks matters. An option outside the table gives null from the lookup, and the helper returns that null even for a blocked feature, so an unknown option still produces no line. The option "Off" already means "OFF", so the constraints are not asked for it. For the gray guarantee I put the check at the final lookup, where `working` holds the value that is about to be translated. If it is "Off" by then, the result is "OFF" without a further question. A manager without a constraint engine counts as selectable, so its headers do not change.

Take `TonerSave` set to "Lighter" while a constraint blocks it. The present lines find "MODE2" and send `ECONOMODE` with that word; the new lines send "OFF". With the feature selectable, both send "MODE2". Likewise, if `working` is "TextOnly" and `GrayGuaranteed` is blocked, `GRGU` goes from "TEXT" to "OFF", while a selectable feature keeps "TEXT".

A test should pin down both items with a `CDeviceModelMgr` whose constraints block the feature, using "On" and one of the Light modes for toner saving and "TextGraphic" for the gray guarantee. It should also check that an option outside the table writes nothing while the feature is blocked, and that a plain `IDeviceModelMgr` implementation still gets the mapped words. Whether any shipped model has constraints on these two features still has to be checked in the descriptions; where none exist, the output is the same as today.

@@ -147,6 +147,24 @@
     }
 }
 
+namespace {
+
+// The device's word for an option of a feature that can be switched off, for tables that map "Off"
+// to "OFF". A known option of a feature that a constraint blocks gives "OFF"; an option outside
+// the table gives nullptr, blocked or not.
+template <size_t N>
+const char* FindSelectablePjlWord(IDeviceModelMgr* manager, const char* feature, const PjlWord (&table)[N],
+                                  const std::string& option) {
+    const char* word = FindPjlWord(table, option);
+    // "Off" gives the same word either way, so the constraints are not asked for it.
+    if (word && option != "Off" && !IsPjlFeatureSelectable(manager, feature)) {
+        return "OFF";
+    }
+    return word;
+}
+
+}  // namespace
+
 void CPJLItem_ECONOMODE::Write(std::string& out) {
     static const PjlWord kWords[] = {
         {"On", "ON"}, {"Off", "OFF"}, {"Light", "MODE1"}, {"Lighter", "MODE2"}, {"Lightest", "MODE3"},
@@ -155,7 +173,8 @@
     if (!PassesStandardGate() || !Read("TonerSave", value)) {
         return;
     }
-    if (const char* word = FindPjlWord(kWords, value)) {
+    // Every saving mode, not only "On", is told as "OFF" while a constraint blocks the feature.
+    if (const char* word = FindSelectablePjlWord(manager_, "TonerSave", kWords, value)) {
         WritePjlSet(out, "ECONOMODE", word, false);
     }
 }
@@ -285,7 +304,9 @@
     static const PjlWord kWords[] = {
         {"Off", "OFF"}, {"TextOnly", "TEXT"}, {"GraphicOnly", "GRAPHICS"}, {"TextGraphic", "TEXTGRAPHICS"},
     };
-    if (const char* word = FindPjlWord(kWords, working)) {
+    // A guarantee that is still wanted here is told as "OFF" while a constraint blocks the
+    // feature.
+    if (const char* word = FindSelectablePjlWord(manager_, "GrayGuaranteed", kWords, working)) {
         WriteJobAttr(out, "GRGU", word);
     }
 }
